The generated input frames promise more than they hold. Two pixels of a set can share a colour, so a pixel taken from the wrong frame could go unnoticed. Nothing ensures that a frame with alpha contains both opaque and transparent pixels. The first frame is always written first, so a set of two is written in name order, and past 9999 frames the names stop sorting in number order. Make these properties certain: distinct colours for sets of up to 2^24 pixels, the full alpha mix in frames of eight pixels or more, a shuffled writing order from two frames on, and sortable names.

These input frames exist so that a wrong render gives a wrong picture. That only works if the inputs differ where the tests assume they do. At present the important properties come from a hash and are therefore likely, not certain. I want them to follow from how the frames are built, so that a test which passes on a set of any ordinary shape really has exercised what it seems to.

The colours are the first case. `varied_frame` hashes the frame index and the pixel position into 32 bits, takes red, green and blue from the low 24 bits, and uses the top byte only to choose the alpha. `mix` itself is one-to-one, but dropping the top byte is not. The hashes 0x00112233 and 0x01112233 give the same three colour bytes, and both of their top bytes select alpha 255, so the two pixels are identical. With a few hundred pixels this is rare, but the chance grows quickly with the size of the set.

The remedy is a map that is one-to-one within 24 bits, applied to a running pixel number. `scatter_colour` alternates an exclusive or with a right shift and a multiplication by an odd constant, masked to 24 bits. Each of these steps can be undone, so different 24-bit numbers always give different colours. For an 8 by 6 frame, index 1 uses the numbers 48 to 95 and index 2 uses 96 to 143. These ranges do not overlap, so neither do the colours.

I considered remembering the used colours in a set and hashing again on a collision. That would leave most pixel values as they are, but it needs state shared between the frames and a lookup for each pixel, and one frame could no longer be computed from its shape and index alone. The direct map costs a few integer operations. Its limit is natural: there are only 16,777,216 colours of three bytes, so a larger set has to repeat some. In that case the numbers simply wrap around and nothing fails.

Alpha is the second case. Each pixel picks one of the eight entries of `alpha_choices` independently, so a small frame may lack a fully transparent pixel, or may lack one with alpha 1 or 254. Those are the values where compositing is most likely to go wrong. A frame of 20 pixels misses a given single-entry choice with a probability of (7/8)^20, which is about 7 percent, if the hash behaves like a random source.

I want every full run of eight positions to contain each entry once. Taking the position modulo eight would do that, but it would stack the same alpha on the same pixel in every layer, and a composite of several layers would then see very few combinations. So `varied_alpha` hashes the frame index together with the run number and combines the result with the position by exclusive or. With a power-of-two table size this only permutes the entries within the run. If the low three bits of the hash are 3, positions 0 to 7 select the entries 3, 2, 1, 0, 7, 6, 5, 4, which are the alphas 128, 0, 255, 255, 254, 64, 200, 1.

The permutation holds only while the number of choices is a power of two, so a `static_assert` states that next to the code that relies on it. A trailing run shorter than eight positions gets a part of the choices, which does no harm because a full run before it already has them all. A frame with fewer than eight pixels cannot hold all eight entries in any scheme. Frames without alpha keep 255 everywhere.

The writing order has a more definite fault. `writing_order` sorts the indices by `mix`, and `mix(0)` is 0, because each of its steps leaves zero unchanged. Index 0 therefore always sorts first. With a count of 2 the result is 0, 1, so f0001.png is written before f0002.png, which is exactly the name order that the shuffle is meant to avoid. A folder that lists files in creation order would then hide a missing sort in the program.

After the sort I rotate the order by one place when there are at least two entries, so index 0 moves from the front to the end. A count of 2 now gives 1, 0. For any larger count the last file written is the first by name, so the order can never be the identity. Another sort key would move the zero elsewhere, but it would still leave small counts to luck. The guard on the count is needed because an empty vector has no second position to rotate to, and a single frame has only one order anyway.

The names have a limit of the same kind. The format `f%04d.png` gives f9999.png and then f10000.png, and the second sorts before the first as text. I widen the number to the digits of the count, with four as the minimum, so a set of 10000 has f09999.png followed by f10000.png. Sets of up to 9999 frames keep their present names, which matters because callers damage files such as f0005.png and f0006.png by name. `frame_name` already fills with zeros in the same way, so both use one helper, `zero_filled`. The names that `frame_name` returns do not change, and `<cstdio>` is no longer needed.

The pixel values of the input frames do change, and anyone who compares them with stored bytes would notice. The callers I know of compare against `expected_frame`, which works from the images kept in the set, so their expectations move together with the files. The reversed and unreversed composites that one test requires to differ should still do so, because the stacked layers now have different colours at every pixel. What still has to be checked is that no other test holds a fixed pixel value from these frames.

A test of the helper should pin down the properties rather than particular values. It can collect the colours of a whole set in a `std::set` and expect as many entries as there are pixels, and look for 0, 1, 254 and 255 among the alphas of each frame. For names, a very small frame size with a count of 10000 is enough to show that `names` is sorted. The writing order is hard to observe through the file system, since many folders do not list files in creation order, so the rotation carries a comment that gives its reason.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -23,50 +22,82 @@
     return value;
 }
 
-// Mostly opaque, with fully transparent pixels and the extremes of partial alpha among them.
+// A one-to-one map of the 24-bit numbers onto themselves that scatters neighbours: every step can
+// be undone within 24 bits, so different numbers always give different colours.
+std::uint32_t scatter_colour(std::uint32_t number) {
+    constexpr std::uint32_t mask = 0xFFFFFFu;
+    number &= mask;
+    number ^= number >> 12;
+    number = (number * 0x5BD1E5u) & mask;
+    number ^= number >> 12;
+    number = (number * 0x2C9277u) & mask;
+    number ^= number >> 12;
+    return number;
+}
+
+// Opaque twice, fully transparent once, and partial alpha with its extremes.
 constexpr std::array<std::uint8_t, 8> alpha_choices{255, 255, 0, 128, 1, 200, 64, 254};
 
+// The alpha at a position counted along the rows. Each full run of eight positions takes every
+// choice once, in an order that varies with the frame and the run.
+std::uint8_t varied_alpha(int index, std::uint32_t position) {
+    constexpr auto choices = static_cast<std::uint32_t>(alpha_choices.size());
+    static_assert((choices & (choices - 1)) == 0, "the exclusive or permutes powers of two only");
+    const std::uint32_t bits =
+        mix(static_cast<std::uint32_t>(index) * 0x10001u + position / choices * 977u);
+    return alpha_choices[(position ^ bits) % choices];
+}
+
+// Pixels are numbered on from frame to frame, so no colour repeats within 2^24 pixels of a set.
 rgba_image varied_frame(const frame_set_shape& shape, int index) {
     rgba_image image = blank_image(shape.width, shape.height);
+    const std::uint32_t frame_start = static_cast<std::uint32_t>(index) *
+                                      static_cast<std::uint32_t>(shape.width * shape.height);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
-            const std::uint32_t bits = mix(static_cast<std::uint32_t>(index) * 0x10001u +
-                                           static_cast<std::uint32_t>(y * shape.width + x) * 977u);
+            const auto position = static_cast<std::uint32_t>(y * shape.width + x);
+            const std::uint32_t colour = scatter_colour(frame_start + position);
             std::uint8_t* pixel = image.at(x, y);
-            pixel[0] = static_cast<std::uint8_t>(bits);
-            pixel[1] = static_cast<std::uint8_t>(bits >> 8);
-            pixel[2] = static_cast<std::uint8_t>(bits >> 16);
-            pixel[3] = shape.with_alpha ? alpha_choices[(bits >> 24) % alpha_choices.size()] : 255;
+            pixel[0] = static_cast<std::uint8_t>(colour);
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);
+            pixel[2] = static_cast<std::uint8_t>(colour >> 16);
+            pixel[3] = shape.with_alpha ? varied_alpha(index, position) : 255;
         }
     return image;
 }
 
-// A fixed permutation of 0 .. count - 1 that is far from the identity.
+// A fixed permutation of 0 .. count - 1 that is never the identity when count is 2 or more.
 std::vector<int> writing_order(int count) {
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [](int a, int b) {
         return mix(static_cast<std::uint32_t>(a)) < mix(static_cast<std::uint32_t>(b));
     });
+    // mix(0) is 0, so the sort always leaves 0 in front; it goes to the end instead.
+    if (count > 1) std::rotate(order.begin(), order.begin() + 1, order.end());
     return order;
+}
+
+// The number with zeros in front, to at least width digits.
+std::string zero_filled(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
 
 std::string frame_name(int frame, int image_count) {
-    std::string number = std::to_string(frame);
-    const std::size_t width = std::to_string(image_count).size();
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return number + ".png";
+    return zero_filled(frame, std::to_string(image_count).size()) + ".png";
 }
 
 input_frames make_input_frames(const std::string& folder, const frame_set_shape& shape) {
     input_frames frames;
     frames.shape = shape;
+    // Four digits, or more when the count has more, so that name order stays number order.
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(shape.count).size());
     for (int i = 0; i < shape.count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%04d.png", i + 1);
-        frames.names.emplace_back(name);
+        frames.names.push_back("f" + zero_filled(i + 1, digits) + ".png");
         frames.images.push_back(varied_frame(shape, i + 1));
     }
     for (int i : writing_order(shape.count)) {
